A skin bitmap loads only if its file is spelled exactly as the skin code asks for it, with a lower-case ".bmp" ending. On a case-sensitive file system, a skin folder holding "MAIN.BMP" is refused when "main" is requested, although the same folder works where the file system ignores case. Loading should accept a file in the requested folder whose name differs only in the case of the letters A to Z. An exact match must still win, the choice among several spellings must be predictable, and a bitmap that is really missing must be refused as it is today.

Load builds the file name in a fixed way. It copies the stem, appends ".bmp" and hands the result to readBmpFile. Nothing between those steps looks at what the folder really contains, so the spelling in the program has to match the spelling on disk, letter for letter.

On a file system that ignores case this does no harm, because the system finds "MAIN.BMP" when asked for "main.bmp". On a case-sensitive one the same request finds nothing. Skin folders are the kind of data that moves between the two, so a skin can be complete and still fail to load. The cause is the name lookup and not the bitmap, whose contents are never examined in that case.

The effect can be quiet. Load calls clear first, so a refusal leaves the image empty, and an empty SkinImage draws nothing. CSkin checks the returned text, but the panel skin code calls Load as a bare statement, so a piece with a differently spelled file probably just goes missing on screen without a message.

Take a folder that holds only "MAIN.BMP" and a stem ending in "main". Under the present lines, file ends in "main.bmp", readBmpFile cannot open it on a case-sensitive system, and Load returns bmp.error. With the lookup in place, the exact name is still tried first and is not there. The folder is then scanned, "MAIN.BMP" folds to "main.bmp" and equals the wanted name, and readBmpFile gets the path ending in "MAIN.BMP".

The simplest alternative is to try ".BMP" when ".bmp" fails. That covers "main.BMP" but neither "MAIN.BMP" nor "Main.bmp", because the stem comes from the program and its case can differ just as well as the ending. Comparing the whole file name with case ignored handles both parts with one rule, so I prefer it over a list of guessed endings.

Another option is to make each caller resolve its own names before calling Load. Load is where the ending gets appended, though, and several callers pass it a stem. Putting the search there gives them all the same behaviour, and no signature has to change. The search sits in a helper, findBitmap, in an unnamed namespace, since it is a detail of loading.

The exact name has to keep priority. findBitmap therefore builds the same path as today and returns it at once if exists says it is there. A folder that loads now keeps loading the same file, even if another spelling lies next to it, and it pays only for one extra existence check. On a system that ignores case, this first check already succeeds, so the path keeps the spelling the caller asked for.

When the exact name is absent, two other spellings may both be present on a case-sensitive system. Directory iteration has no defined order, so taking the first hit could give different results on different machines. I keep the match that sorts first by its native string. With "Main.bmp" and "MAIN.BMP" in the folder and "main" requested, the second characters decide: 'A' sorts before 'a', so "MAIN.BMP" is taken every time.

The folding itself is deliberately narrow. foldCase lowers only A to Z and leaves every other character alone, so the outcome does not depend on the locale. It works on the path's own string_type, which is wide on Windows and narrow elsewhere, and so avoids converting names to another encoding, which could fail for odd file names. The price is that accented letters still have to match exactly, and I accept that.

Errors during the search must not become exceptions, because Load reports refusals as text. The existence check, the opening of the directory iterator and its increment all take an error_code. If the folder does not exist or cannot be read, the loop does not run, best stays empty and findBitmap returns the original ".bmp" path. readBmpFile then sees the same path as today and produces the same refusal.

Two smaller cases need care. A stem without a folder part has an empty parent_path, which a directory iterator cannot open, so the search uses "." there. The result is still formed by replacing only the file name in the original path, so no "./" appears in it. Also, a directory that happens to be called "MAIN.BMP" is no bitmap, so only regular files count as matches.

A file found by the search goes through the same reader as before. If "MAIN.BMP" turns out to be a palette bitmap, Load returns the reader's refusal, and since readBmpFile names the file in its errors, the text then shows the spelling on disk. That is more useful than naming a "main.bmp" that does not exist. I do not go on to another spelling after such a refusal, because that would hide a broken file.

The search covers the file name and nothing above it. The folder has to be given as it is spelled on disk, which is reasonable because it probably comes from the place where the skin was found. The opening comment describes how Load picks its file, so it has to mention the fallback. The rest of that comment, about when the built forms are dropped, keeps its meaning.

A test should write a small bitmap with writeBmp24 as "MAIN.BMP" in a temporary folder, load the stem "main" and expect an empty error and the right size. A second one should put a different size under "main.bmp" beside it and expect that size. A third should request a name that is absent in any spelling and expect a refusal with a null image. The choice between "Main.bmp" and "MAIN.BMP" can be tested only where both files can coexist, so that case has to be skipped on file systems that ignore case.

@@ -1,19 +1,38 @@
 /*
  * Holds one skin bitmap and two forms built from it: a copy with the mask colour made transparent,
  * for drawing over a background, and a region of the pixels that are not the mask colour. Load
- * reads the ".bmp" file into a 32-bit image. setImage and clear drop both built forms, and
- * SetMaskColor drops the transparent copy, so after any of these the caller calls BuildMask or
- * BuildRegion again.
+ * reads the ".bmp" file into a 32-bit image; when no file has the exact name, it takes one from
+ * the same folder whose name differs only in the case of the letters A to Z. setImage and clear
+ * drop both built forms, and SetMaskColor drops the transparent copy, so after any of these the
+ * caller calls BuildMask or BuildRegion again.
  */
 #include "ui/SkinImage.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ui/BmpFile.h"
 
 namespace ui {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other character as it is, so the result does not
+// depend on the locale. It works on the path's own character type, which needs no conversion.
+std::filesystem::path::string_type foldCase(std::filesystem::path::string_type name) {
+    using Char = std::filesystem::path::value_type;
+    for (Char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<Char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 QRegion regionFromMask(const QImage& image, QRgb maskColour) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -45,10 +64,54 @@
     return region;
 }
 
+namespace {
+
+// The file to read for `stem`: `stem` + ".bmp" if it exists, otherwise a file of the same folder
+// whose name differs from it only in case. Without either, the exact name is returned, so the
+// reader's refusal names the file that was asked for.
+std::filesystem::path findBitmap(const std::filesystem::path& stem) {
+    std::filesystem::path file = stem;
+    file += ".bmp";
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return file;
+    }
+
+    // A stem without a folder part means the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::filesystem::path::string_type wanted = foldCase(file.filename().native());
+    std::filesystem::path::string_type best;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (foldCase(name.native()) != wanted) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        // The folder is listed in no fixed order. Of several spellings, the one that sorts first
+        // is taken, so the choice is the same on every run.
+        if (best.empty() || name.native() < best) {
+            best = name.native();
+        }
+    }
+    if (!best.empty()) {
+        file.replace_filename(best);
+    }
+    return file;
+}
+
+}  // namespace
+
 std::string SkinImage::Load(const std::filesystem::path& stem, QSize expected) {
     clear();
-    std::filesystem::path file = stem;
-    file += ".bmp";
+    const std::filesystem::path file = findBitmap(stem);
     BmpResult bmp = readBmpFile(file);
     if (!bmp.ok()) {
         return bmp.error;
